Deciding whether a settings file can be used is split between a check that answers null for "all is well" and two callers that each have to read that null and open the real store themselves. The fallback rule should live in one place, so that a caller cannot forget half of it. Which store each path gets, and the message on standard error, must stay as they are.

`inPlaceOfUnusable` returns a `SettingsInMemory` store when the file must be passed over, and a null pointer when the file is fine or not there yet. So the good case is the empty answer, returned from two different points in the function. `applicationSettings` and `settingsFile` both repeat the same follow-up: return the store if there is one, otherwise make a `QSettingsStore`. The two callers differ only in how that `QSettingsStore` is constructed. A third caller that forgot the second half would hand out a null `SettingsStore`.

I want one function that always returns a store. It does the check, returns the in-memory store on a `ReadError`, and otherwise constructs the `QSettingsStore`. The constructor arguments are the only real difference between the callers, so a parameter pack passed on to `std::make_shared<QSettingsStore>` covers both: an empty pack for the application's settings, and the path with `QSettings::IniFormat` for a named file. The cost is that `settingsFile` passes `path` twice, once for the check and once for `QSettings`. I accept that, because the check needs the path even when `QSettings` works out its own.

The tempting shortcut is to have `applicationSettings` call `settingsFile(path)`. I reject it because a default-constructed `QSettings` uses the native format and can also fall back to organisation-wide and system-wide values, which one opened on an explicit file does not. That would change what is read. A boolean check would not help enough either, since both callers would still have to choose between the two stores.

Two cases show that the outcome holds. For a path where nothing exists, `stat` fails with `ENOENT`; today the helper returns null and `settingsFile` goes on to build the `QSettingsStore`. In the new form `isThere` is false, the checks are skipped, and the same `QSettingsStore` comes back directly. For a path that is a folder, `stat` succeeds and `requireReadable` throws `ReadError`; both forms print the same line and return `SettingsInMemory`. A `stat` that fails for another reason, such as a parent folder without search permission, still has to reach `requireReadable`, so `isThere` must be true for any `errno` other than `ENOENT`. `info` is zero-initialised, so the size passed on is well defined even then. I construct the `QSettingsStore` after the `try` block, so the handler covers only the checks, as it does now.

The comment above the helper has to change too, because it describes the null answer. It should say instead when the store is a `QSettings` one, and that the arguments must lead to the file at `path`. Callers see no difference: both public functions keep their signatures. The existing preference tests already call `settingsFile`, so they exercise the merged path. What a test should pin down is that a missing file gives a store whose values are written to disk, while a folder or a pipe gives one that holds values for the run and leaves the path untouched.

@@ -272,22 +272,26 @@
 // written to a regular file only: anything else at the path (a pipe, which would hold the start
 // for good; a folder; a device), a file that cannot be read, and one far beyond any settings (a
 // hostile or damaged one) are passed over with a word on standard error and left as they are. The
-// settings of this run then stand in for the file, and nothing writes to it; null when the file
-// may be used (or is not there yet: QSettings makes it when it first writes).
-std::shared_ptr<SettingsStore> inPlaceOfUnusable(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+// settings of this run then live in memory, and nothing writes to the file. Otherwise, also when
+// the file is not there yet (QSettings makes it when it first writes), the store is a QSettings
+// made with `arguments`, which must lead it to the file at `path`.
+template <class... Arguments>
+std::shared_ptr<SettingsStore> settingsAt(const QString& path, const Arguments&... arguments) {
+    const fs::path file(QFile::encodeName(path).toStdString());
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return nullptr;
+    const bool isThere = ::stat(file.c_str(), &info) == 0 || errno != ENOENT;
     try {
-        // Opened without waiting, and refused unless it is a regular file.
-        reelcore::platform::files::requireReadable(file);
-        reelcore::platform::files::requireTextSize(file, uint64_t(std::max<off_t>(info.st_size, 0)));
-        return nullptr;
-    } catch (const reelcore::platform::files::ReadError& error) {
+        if (isThere) {
+            // Opened without waiting, and refused unless it is a regular file.
+            platform::files::requireReadable(file);
+            platform::files::requireTextSize(file, uint64_t(std::max<off_t>(info.st_size, 0)));
+        }
+    } catch (const platform::files::ReadError& error) {
         std::fprintf(stderr, "%s Starting with the default settings; changes last until Reelsmith quits.\n",
                      error.what());
         return std::make_shared<SettingsInMemory>();
     }
+    return std::make_shared<QSettingsStore>(arguments...);
 }
 
 class SystemClock : public Clock {
@@ -329,13 +333,11 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
                          QCoreApplication::organizationName() + QLatin1Char('/') +
                          QCoreApplication::applicationName() + QStringLiteral(".conf");
-    if (auto store = inPlaceOfUnusable(path)) return store;
-    return std::make_shared<QSettingsStore>();
+    return settingsAt(path);
 }
 
 std::shared_ptr<SettingsStore> settingsFile(const QString& path) {
-    if (auto store = inPlaceOfUnusable(path)) return store;
-    return std::make_shared<QSettingsStore>(path, QSettings::IniFormat);
+    return settingsAt(path, path, QSettings::IniFormat);
 }
 
 ModelServices libraryServices() {
